QuotedName keeps two separate flags for which kind of shell quoting is open, although at most one can be open at a time. The code that closes one kind and starts the other is written out twice, once for plain characters and once for escaped ones. The test for a named escape such as \n also checks conditions that can never change its outcome. This makes the function harder to check than its job warrants. Simplify it so that the open quoting is tracked once and switched in one place. Every quoted name must print exactly as it does today.

QuotedName builds its result from two kinds of shell quoting: '...' for plain sequences and $'...' for the rest. The present code records which one is open in two booleans, inQuotes and inEscapes. Two booleans allow four states, but only three of them can occur: nothing open yet, '...' open, or $'...' open. Nothing in the declarations says that both flags are never true together, so a reader has to work that out from the two branches.

The branches themselves mirror each other. The plain branch closes $'...' if it is open, clears that flag, writes a quote if '...' is not open, and sets the other flag. The other branch does the same with the roles swapped and "$'" as the opening text. These are the same steps with one differing string, so a change to one copy can easily miss the other.

I replace the flags with one std::string_view, opening, which holds the text that opened the current quoting: "'" or "$'", or nothing before the first one. A small lambda, enter, takes the wanted opening. It returns at once if that quoting is already open. Otherwise it writes a closing quote if anything is open, then writes the new opening and remembers it. Each branch then needs a single call. An enum would also express the three states, but it would need a mapping from state to opening text, whereas here the text serves as the state. The views refer to string literals, so their lifetime is no concern. A lambda suits this better than a free function, because it works on two locals that nothing outside QuotedName needs.

Take the name a, LF, b. Under the present lines, the a finds both flags false, so it writes ' and then a. The LF closes that with ', writes $' and then \n. The b closes with ', writes ' and then b, and the end adds the last quote. The result is 'a'$'\n''b'. Under the new lines, enter("'") writes ' because opening is empty, enter("$'") writes ' and $', the second enter("'") writes ' twice, and the end closes. The output is the same text. Two line feeds in a row stay inside one $'...', because the second call finds opening equal to wanted and returns.

A literal quote in a plain stretch needs some care. The branch writes '\'' for it, which closes the quotes, adds an escaped quote and reopens them. After that text '...' is open again, so opening still holds the right value and does not have to be touched.

The lookup of named escapes carries two conditions that decide nothing. Named holds the seven control characters from \a to \r, so it contains neither NUL nor any byte past ASCII. Searching it for a NUL byte already gives npos, which means the `*p != 0` test is never what sends NUL to the octal form; a name made of one NUL gives $'\000' before and after. Likewise, a sequence longer than one byte starts with a lead byte past ASCII, which the search cannot find either. For U+202E the first byte is 0xE2, so the character still goes to the octal loop and comes out as \342\200\256. I drop both tests and say why in a comment.

The closing step can lose its condition as well. A name that needs no quoting is returned before quoted is declared, and that includes the empty name. Whatever reaches the loop therefore has at least one byte, each pass enters one of the two quotings, and nothing leaves a quoting without opening the other. One of them is always open at the end, so the final quote is unconditional, and its comment has to state that reason instead of the old one.

The check and font modes of the program print file and font names through this function, so the exact output matters, and the signature stays as it is. The tests already compare printed names byte for byte. The cases worth pinning down there are a name that starts with a control character, one that ends with one, two control characters in a row, a quote next to a line feed, a NUL byte, and a multi-byte escaped character between plain ones. Together they exercise each transition of enter and both outcomes of the lookup.

@@ -54,19 +54,25 @@
         return std::string(name);
 
     std::string quoted;
-    bool inQuotes = false; // '...'
-    bool inEscapes = false; // $'...'
+    // What opened the quoting that is open now: ' for '...' and $' for $'...'. Empty before the
+    // first one.
+    std::string_view opening;
+    // Makes sure that what is written next stands in the quoting that `wanted` opens. Both kinds
+    // end with the same quote, so closing the other one needs no distinction.
+    const auto enter = [&quoted, &opening](std::string_view wanted) {
+        if (opening == wanted)
+            return;
+        if (!opening.empty())
+            quoted += '\'';
+        quoted += wanted;
+        opening = wanted;
+    };
     for (p = begin; p < end;) {
         Utf8Sequence sequence = ReadUtf8(p, end, rule);
         if (sequence.kind != Utf8Sequence::Character)
             sequence.length = 1; // one bad byte at a time
         if (plain(sequence)) {
-            if (inEscapes)
-                quoted += '\'';
-            inEscapes = false;
-            if (!inQuotes)
-                quoted += '\'';
-            inQuotes = true;
+            enter("'");
             // A quote cannot be written inside '...', so it closes the quotes, adds \' and reopens
             // them. For example, a'b followed by LF becomes 'a'\''b'$'\n'.
             if (*p == '\'')
@@ -74,15 +80,12 @@
             else
                 quoted.append(reinterpret_cast<const char *>(p), sequence.length);
         } else {
-            if (inQuotes)
-                quoted += '\'';
-            inQuotes = false;
-            if (!inEscapes)
-                quoted += "$'";
-            inEscapes = true;
+            enter("$'");
+            // Named holds neither NUL nor a byte past ASCII, so NUL, bad bytes and the first byte
+            // of a longer sequence are not found and take the octal form.
             constexpr std::string_view Named = "\a\b\t\n\v\f\r";
-            const std::size_t at = sequence.length == 1 ? Named.find(static_cast<char>(*p)) : std::string_view::npos;
-            if (at != std::string_view::npos && *p != 0) {
+            const std::size_t at = Named.find(static_cast<char>(*p));
+            if (at != std::string_view::npos) {
                 quoted += '\\';
                 quoted += "abtnvfr"[at];
             } else {
@@ -99,9 +102,9 @@
         }
         p += sequence.length;
     }
-    // Closes whichever of the two quotings is still open.
-    if (inQuotes || inEscapes)
-        quoted += '\'';
+    // The name is not empty here, and every sequence entered one of the two quotings, so one is
+    // always open.
+    quoted += '\'';
     return quoted;
 }
 
